The avatar picture is put beside the result box only once, when its canvas is first created. If a different result box is set later, the picture stays at the old box's position and linked to it. If the picture is made before any box is set, it never joins one.

Make the picture follow the current result box: beside it and linked to it when the box is set, opened or given a character to show. When a different box is set that is closed, or the box is taken away, the picture should be hidden. Setting the same box again should leave the picture alone.

ShowCharacter creates the avatar canvas on its first call and keeps its id in characterId_. Placing it at `box->GetLeft() - 67`, giving it the box's depth and linking it with LinkFlags::kDecoration all happen inside the branch that creates the canvas. The comment there admits the consequence: the result box has to be set before the first call, or the picture neither sits beside it nor belongs to it.

SetResultBox, for its part, stores two ids and does nothing else. It does not consider that a canvas may already exist and be linked to the box being replaced. The game's view calls SetResultBox(box, box) from its end-of-game code, so a later round can probably supply a new box while the canvas from an earlier round still exists.

An example shows the gap. Say the first box has its centre at x 400, y 300 and is 300 wide, so its left edge is 250 and ShowCharacter puts the canvas at 183, 300. A second box with its centre at 500, 300 and a width of 200 has its left edge at 400. Today the next ShowCharacter finds the canvas, skips the whole branch and leaves it at 183, still linked to the first box. The picture should stand at 333 and be linked to the second box.

The other order fails too. If ShowCharacter runs while no box is set, the canvas is created without a place or a link, and setting a box afterwards does not change that. Both cases have the same cause: the relation between picture and box is established when the canvas is created, although it depends on which box is current.

I therefore move placing and linking into a file-local helper, AttachCharacter, and call it wherever the relation can change. It sets position and depth on every call, but changes links only if the canvas is not already a descendant of the box. IsSelfOrDescendant suits that check better than comparing the canvas's parent with the box, because a composite hands its children to its main element, so the direct parent may be that element instead of the box itself.

Before linking to a new box, the helper takes the canvas out of its old parent with SetParent(nullptr), which by its contract makes the old parent drop its link. AddChild may well do this on its own, but its description does not promise it, and a canvas linked from two boxes would be moved by both. ClearParent is less suitable, since nothing in its declaration says that the old parent's link goes as well.

Deleting the canvas whenever the box changes and letting ShowCharacter create a new one would be an alternative. It would discard a picture that is visible beside an open box, and nothing would bring it back until the next character event. Moving the existing canvas keeps both its image and its id, so I prefer that.

In SetResultBox I compare the new id with the stored one before overwriting it. If the same box is set again, the canvas is not touched. If the box differs and is closed, the picture is hidden, because a face beside a box that is not on the screen belongs to nothing the player can see. If the box is null, the picture is hidden and unlinked, so the former box can no longer move it or show it. Hiding comes before moving, so that ShowOrHide redraws the area the picture is leaving.

ToggleResultBox gets the same placing just before it opens the box. The box may change its width while it is closed, and then its left edge moves even if its centre does not. With a centre at 500, a width that grows from 200 to 260 moves the left edge from 400 to 370, so the canvas belongs at 303 instead of 333. I do not want to rely on the decoration link passing on that kind of change. The closing branch stays as it is.

ShowCharacter now calls the helper on every call with a current box, not only after creating the canvas. For a box that has not changed, this computes the same coordinates and finds the link in place, so the usual order of setting the box and then showing a character gives the same position, depth and link as before. Without a box, the canvas is still drawn and shown wherever it already is.

Neither the signatures nor the stored members change, so callers compile as they are. What they can notice is that the picture moves to a newly set box, that it disappears when that box is closed or null, and that its place is worked out again when the box opens or a character is shown. The offset of 67 stays the same and only gets a name, since the helper is now the one place that uses it.

Tests should show a character beside one box, set a second open box, and expect the canvas to keep its id, stand 67 to the left of the second box's left edge and be a descendant of that box only. Further cases are a picture created before any box is set, a replacement box that is closed, a null box, and the same box set twice with the picture still shown. One more should resize a closed box and check the picture's place after ToggleResultBox opens it.

@@ -22,6 +22,36 @@
 #include "framework/core/GameFrameLink.h"
 #include "framework/panel/LookOnRequestBox.h"
 
+namespace {
+
+// The centre of the character picture lies this far to the left of the result box's left edge.
+constexpr double kCharacterOffset = 67.0;
+
+// Takes the character picture out of the box it is linked to; nothing when it is linked to none.
+void DetachCharacter(CanvasObject& canvas)
+{
+    if (canvas.GetParent() != nullptr) {
+        // SetParent makes the old parent drop its link as well.
+        canvas.SetParent(nullptr);
+    }
+}
+
+// Puts the character picture beside the box, at the box's depth, and links it to the box. A picture
+// that already belongs to the box is only placed again.
+void AttachCharacter(CanvasObject& canvas, BaseObject& box)
+{
+    canvas.SetPos(box.GetLeft() - kCharacterOffset, box.GetY());
+    canvas.SetZ(box.GetZ());
+    // A composite box hands its children to its main element, so the canvas is looked for among all
+    // descendants and not only among the direct children.
+    if (!box.IsSelfOrDescendant(canvas.GetId())) {
+        DetachCharacter(canvas);
+        box.AddChild(&canvas, LinkFlags::kDecoration);
+    }
+}
+
+} // namespace
+
 // --- Card viewing ---
 
 void CCardMainView::OnAskCardView()
@@ -229,11 +259,27 @@
 }
 
 // Ids are stored instead of pointers, so ToggleResultBox looks the objects up again and can find
-// them gone.
+// them gone. A character picture made earlier goes over to the new box.
 void CCardMainView::SetResultBox(BaseObject* box, BaseObject* enabled)
 {
+    const bool replaced = PartId(box) != resultBoxId_;
     resultBoxId_ = PartId(box);
     resultEnableId_ = PartId(enabled);
+    CanvasObject* canvas = GetCharacterCanvas();
+    if (!replaced || canvas == nullptr) {
+        return;
+    }
+    // The picture does not stand beside a box that is closed or gone. It is hidden before it moves,
+    // so the area redrawn is the one it leaves.
+    if (box == nullptr || box->IsShown() == 0) {
+        ShowOrHide(canvas, false);
+    }
+    if (box == nullptr) {
+        DetachCharacter(*canvas);
+        return;
+    }
+    AttachCharacter(*canvas, *box);
+    canvas->Invalidate();
 }
 
 void CCardMainView::ToggleResultBox()
@@ -253,12 +299,17 @@
         enabled != nullptr && app != nullptr && app->IsGamePlaying() == 0) {
         enabled->SetEnabled(true);
     }
+    // The box may have changed its size while it was closed, which moves its left edge.
+    if (CanvasObject* canvas = GetCharacterCanvas()) {
+        AttachCharacter(*canvas, *box);
+    }
     ShowOrHide(box, true);
 }
 
+// Draws the character into the one avatar canvas, which is made on the first call, and shows it
+// beside the current result box.
 void CCardMainView::ShowCharacter(int characterId)
 {
-    BaseObject* box = GetResultBox();
     CanvasObject* canvas = GetCharacterCanvas();
     if (canvas == nullptr) {
         canvas = CreateCanvas(CCardPlayerBoard::kAvatarWidth, CCardPlayerBoard::kAvatarHeight, 0xFF00FF);
@@ -266,13 +317,11 @@
             return;
         }
         characterId_ = canvas->GetId();
-        // Placing and linking happen only when the canvas is created, so the result box must be
-        // set before the first call for the picture to sit beside it and belong to it.
-        if (box != nullptr) {
-            canvas->SetPos(box->GetLeft() - 67, box->GetY());
-            canvas->SetZ(box->GetZ());
-            box->AddChild(canvas, LinkFlags::kDecoration);
-        }
+    }
+    // Done on every call, because the box may have been set or resized since the canvas was made.
+    // Without a box the canvas stays where it is.
+    if (BaseObject* box = GetResultBox()) {
+        AttachCharacter(*canvas, *box);
     }
     // Cleared even if no picture follows, so a character without an image gives a blank canvas
     // instead of the previous face.
